When an item moves from one slot to another while the tree of span sums is valid, the sums are patched as if it had left the collection and come back: its span is subtracted at every level for the old slot and added at every level for the new one. Where both slots lie under the same node, the two changes cancel out, so short moves do work that changes nothing. A move between two slots should touch only the sums that really differ afterwards. Items entering or leaving the slots must be handled as today, and the resulting sums must stay the same.

Moved currently treats every move as two independent events. It reads the item's span, calls AddAt with the negated span if from is not negative, and calls AddAt with the span if to is not negative. AddAt divides the slot index by Fan once per level and changes one count in each level. A move between two slots therefore costs two additions per level, regardless of how close the slots are.

The waste comes from the shape of the tree. A node's count is the sum over all the slots below it, so moving an item between two of those slots cannot change it. Once the two indices fall on the same node at some level, they stay equal at every level above, because both are divided by the same Fan from then on. So the counts that need patching are exactly those of the lowest levels, up to the first level where the two paths meet.

Take a Fan of 16 and a tree of two levels. For a move from slot 37 to slot 40, both indices become 2 at level 0 and 0 at level 1. The present code subtracts the span from those two counts and then adds it back, which is four additions with no net effect. For a move from 15 to 16, the indices are 0 and 1 at level 0, but both are 0 at level 1. Two of the four additions are useful there, and the two at level 1 cancel.

I want a small local function, LevelsApart, that divides both slots by the fan until they agree and returns how many levels it passed. It returns 0 for 37 and 40, so Moved can return before it even reads the item's span. For 15 and 16 it returns 1, so Moved subtracts the span from node 0 of level 0, adds it to node 1, and stops. For 255 and 256 the indices are 15 and 16, then 0 and 1, so both levels are patched with four additions, as happens now.

Another option is to give AddAt a limit on the number of levels and keep calling it twice. That changes the signature of a member function declared in the header, and it walks the same levels twice. Comparing the slots inside AddAt does not work either, because it receives only one of them. Keeping AddAt for a change at a single slot and letting Moved handle the two-slot case leaves the class declaration alone.

Negative slots need care. Moved already skips a negative from or to, which is how an item enters or leaves the slots. Integer division truncates toward zero, so -1 divided by 16 is 0, and LevelsApart would wrongly place slot -1 under the same node as slot 0. The negative case must therefore be separated before the comparison, and it keeps the present AddAt calls. There the total really changes, so every level has to be patched.

The loop must also stay within FLevels. The top level has at most Fan nodes, so two valid slots can still differ there, but one more division makes both indices 0. LevelsApart therefore never returns more than the number of levels for slots that the tree covers. If from equals to, it returns 0 and nothing is written, where today the span is subtracted and added back. A null item still gives an empty span through SpanOf. The opening comment says that Moved patches one count per level, which stops being true, so it has to be reworded as well.

A test should pin down the sums, since those are what callers can observe. With a valid tree, it should move items within one node, across a level 0 boundary such as 15 to 16, and across a level 1 boundary such as 255 to 256, then compare Before and Find with a plain walk over the slots. It should also move an item out of slot 0 and back into it, because that is where a mishandled -1 would go unnoticed by the node comparison. The saving itself is probably not worth asserting, because the results are the same either way.

@@ -1,10 +1,11 @@
 /*
  * Keeps a tree of span sums over the collection's slots, so that Before and Find read a few nodes
  * instead of walking every sibling. LayOut sizes the levels, and EnsureValid rebuilds every count
- * whenever FIsValid is false. Add and Moved patch one count per level, but only while the tree is
- * valid; otherwise they leave the work to the next rebuild. The counts of one level lie side by
- * side in FCounts from that level's Begin. The item kept aside outside the slots is never counted,
- * so Before and Find handle it themselves.
+ * whenever FIsValid is false. Add patches one count per level. Moved does the same for an item that
+ * enters or leaves the slots, but between two slots it patches only the levels where they lie under
+ * different nodes. Both patch only while the tree is valid; otherwise they leave the work to the
+ * next rebuild. The counts of one level lie side by side in FCounts from that level's Begin. The
+ * item kept aside outside the slots is never counted, so Before and Find handle it themselves.
  */
 #include "kt/KTItemListEditor/ItemSums.h"
 
@@ -15,6 +16,16 @@
 namespace kt {
 
 namespace {
+
+// The number of levels, from level 0 up, where the two slots lie under different nodes. All levels
+// above those have one node covering both. With a fan of 16, slots 37 and 40 share node 2 of level
+// 0, which gives 0; slots 15 and 16 first meet at level 1, which gives 1. Neither slot may be
+// negative: the division would round -1 to node 0.
+int LevelsApart(int a, int b, int fan) {
+  int levels = 0;
+  for (a /= fan, b /= fan; a != b; a /= fan, b /= fan) ++levels;
+  return levels;
+}
 
 TItemSpan SpanOf(const TCollectionItem* item) {
   return item ? static_cast<const TKTItemProp*>(item)->Span() : TItemSpan{};
@@ -48,6 +59,7 @@
   FIsValid = true;
 }
 
+// Patches every level, as a change at a single slot needs. Moved handles a pair of slots itself.
 void TItemSums::AddAt(int slot, TItemSpan change) {
   int index = slot;
   for (const TLevel& level : FLevels) {
@@ -63,9 +75,25 @@
 
 void TItemSums::Moved(TCollectionItem* item, int from, int to) {
   if (!FIsValid) return;
+  if (from < 0 || to < 0) {
+    // The item enters or leaves the slots, so the counts change all the way up.
+    const TItemSpan span = SpanOf(item);
+    if (from >= 0) AddAt(from, -span);
+    if (to >= 0) AddAt(to, span);
+    return;
+  }
+  // A node that covers both slots keeps its count. The top level has at most Fan nodes, so `apart`
+  // never exceeds the number of levels.
+  const int apart = LevelsApart(from, to, Fan);
+  if (apart == 0) return;
   const TItemSpan span = SpanOf(item);
-  if (from >= 0) AddAt(from, -span);
-  if (to >= 0) AddAt(to, span);
+  for (int level = 0; level < apart; ++level) {
+    from /= Fan;
+    to /= Fan;
+    const int begin = FLevels[level].Begin;
+    FCounts[begin + from] += -span;
+    FCounts[begin + to] += span;
+  }
 }
 
 TItemSpan TItemSums::Before(const TKTItemProp& item) {
